The change feed of a database file goes on reading the change log when some of the log's triggers are gone, for example after another tool has rebuilt `t_servis` and left its triggers behind. `hasLog()` already answers false for such a file, yet `position()` still hands out a place in the log and `changesSince()` can report that nothing changed, so the program shows stale rows without a word. A log that lacks triggers when it is read should count as no log in both calls, including when the triggers disappear while the file is open. Ordinary reads should not become noticeably dearer.

The comment above `hasChangeLog` already states the danger: the log consists of two tables and seven triggers, and a log with some triggers missing "would miss changes without a word". The feed itself does not act on that when it reads. `readLog` prepares `changelog::kReadSql` and asks `hasChangeLog` only when the prepare fails or when a step has failed. Losing a trigger causes neither failure, because the statement reads the log's tables and does not depend on what fills them.

The situation is easy to reach with ordinary tools. In SQLite, dropping a table also drops its triggers, and many schema changes are done by creating a new table, copying the rows, dropping the old table and renaming the new one. If a tool does that to `t_servis` without recreating the triggers, both log tables survive and stay readable. Edits to visits then no longer reach the log.

Take a reader whose place has `seq` 5 and `hasLog` true, in a file where three of the seven triggers have just vanished that way. Another workstation then edits a visit. The data version moves, so the tick wakes the reader, and `changesSince` calls `readLog(5, maxChanges + 1)`. Today the statement runs to `SQLITE_DONE`, `readLog` returns true, and `batchOf` gets rows with nothing after 5, which should come out as `Changes` with an empty list. The reader concludes that it is up to date, and every later visit edit ends the same way.

With the check in place, the same call finds four triggers, `readLog` returns false, and `changesSince` returns `batchWithoutLog(from)`. That function is documented to give `Reload` from a place that had a log and `NoLog` otherwise. The reader therefore reads everything once more and afterwards knows that live refresh is off. `position()` returns an empty `FeedPosition`, so its `hasLog` is false and agrees with what the feed's own `hasLog()` says about the same file.

The simplest solution would be to call `hasChangeLog` at the start of every read. I don't want that, because it prepares and runs a catalog query each time and takes the file's lock separately from the read. The comment in `changesSince` already declines to ask for the data version there for exactly that reason. Asking `PRAGMA schema_version` before each read would be cheaper, but outside a transaction it also locks the file one more time.

SQLite already does the detection for me. A statement made with `sqlite3_prepare_v2` is prepared again automatically when its step finds that the schema has changed, whichever connection changed it. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts those occasions and can reset the counter as it is read. A new helper, `isWhole`, looks at that counter and calls `hasChangeLog` only after such a change or for a statement that has not been checked yet. The ordinary read then costs one counter lookup more. SQLite may occasionally prepare a statement again for some other reason, and the only consequence is one superfluous check.

The moment of the check matters too. Once the read has returned its first row, the statement is still active and holds its read lock, so a catalog query on the same connection sees the same state of the file as the rows do. If I checked after `SQLITE_DONE`, another program could install the missing triggers in between, and I would accept rows from an incomplete log as if it had been complete. So `readLog` takes its first step, calls `isWhole`, and only then collects rows. The horizon is documented as one of the rows of `kReadSql`, so a sound log always gives that first row.

Checking in the middle of a read means I have to end the read on every way out. If `hasChangeLog` throws while the statement is active, the shared lock would stay on the file and could block other writers. `isWhole` therefore calls `dropRead()` before it rethrows, and `changesSince` sets `retry` as it does for any exception. An incomplete log is dropped in the same way, and `rows` is still empty then, because `readLog` clears it on entry and nothing has been pushed.

The result of the check is kept in a member, `whole`, next to the statement it belongs to, and `dropRead()` clears it. That covers the existing failure path as well, where the statement is dropped because the log may have been replaced: the statement prepared next starts unchecked. While triggers are missing, each read prepares the statement and looks through the catalog again. That happens only when someone actually reads, and it is what lets the feed pick the log up again once the triggers are back.

One limit remains. If triggers vanish and are restored entirely between two reads, the later read finds a complete log and cannot tell that changes went unlogged meanwhile. Answering `Reload` after any schema change would cover this, but it would also force a full reload after harmless changes such as a new index. A watching reader is normally woken by the commit that removes the triggers, so I accept this.

`hasChangeLog` itself keeps its query and its result. The schema upgrade and the admin tool's database check rely on it, and they get the same answers as before. A file with all seven triggers gets the same positions and batches too, since the rows are collected exactly as they are now.

A test should open a file with a complete log, take a position, and drop one trigger through a second connection. The next `changesSince` should give `Reload` with `next.hasLog` false, the one after that `NoLog`, and `position().hasLog` should be false. After `installSql()` has run again, `position()` should have a log, and a change made afterwards should arrive as usual. It is also worth checking that an unrelated `CREATE TABLE` from the second connection leaves the feed delivering changes, and that the second connection can write straight after a read that found triggers missing, which shows that no lock is left behind.

@@ -79,7 +79,7 @@
 }
 
 // The two tables and all seven triggers: a log some of whose triggers are missing would miss
-// changes without a word.
+// changes without a word. The feed holds the log it reads to the same measure (Private::isWhole).
 bool SqliteChangeFeed::hasChangeLog(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -102,8 +102,11 @@
 struct SqliteChangeFeed::Private {
     explicit Private(SqliteBackend& b) : backend(b) {}
     SqliteBackend& backend;
-    sqlite3_stmt* read = nullptr;    // changelog::kReadSql, while the log is there
+    sqlite3_stmt* read = nullptr;    // changelog::kReadSql, while the log is whole
     sqlite3_stmt* version = nullptr; // PRAGMA data_version
+    // The log had all its triggers when the schema was last looked through for read; false again
+    // once the schema has changed or read was dropped.
+    bool whole = false;
     // The last read's rows, kept with their room: a burst's thousands of rows are read again
     // without the fresh memory it would take each time.
     std::vector<changelog::Row> rows;
@@ -122,10 +125,39 @@
     void dropRead() {
         sqlite3_finalize(read);
         read = nullptr;
-    }
-    // kReadSql's rows for a place and a count, into rows; false when the file has no log.
+        whole = false;
+    }
+    // Whether the log that read is stepping through has all its triggers. Asked after the first
+    // step, while read still holds its lock on the file, so the answer belongs to the same moment
+    // as the rows. When it is no, or cannot be told (which raises), read is dropped.
+    bool isWhole(sqlite3* handle);
+    // kReadSql's rows for a place and a count, into rows; false when the file has no log, or one
+    // with triggers missing.
     bool readLog(qint64 from, int count);
 };
+
+// SQLite prepares a statement again by itself when a step finds the schema changed, by whichever
+// connection, and counts that. So the schema is looked through only after such a change and for a
+// statement not checked yet; any other read costs a look at the counter.
+bool SqliteChangeFeed::Private::isWhole(sqlite3* handle) {
+    if (sqlite3_stmt_status(read, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        whole = false;
+    if (whole)
+        return true;
+    bool complete = false;
+    try {
+        complete = hasChangeLog(handle);
+    } catch (...) {
+        dropRead(); // ends the read, and its lock on the file with it
+        throw;
+    }
+    if (!complete) {
+        dropRead(); // prepared and checked anew next time: the triggers may be back by then
+        return false;
+    }
+    whole = true;
+    return true;
+}
 
 bool SqliteChangeFeed::Private::readLog(qint64 from, int count) {
     rows.clear();
@@ -138,8 +170,11 @@
     }
     sqlite3_bind_int64(read, sqlite3_bind_parameter_index(read, "$1"), from);
     sqlite3_bind_int64(read, sqlite3_bind_parameter_index(read, "$2"), count);
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    int rc = sqlite3_step(read);
+    // Without all its triggers the log can still be read, but it no longer tells every change.
+    if (rc == SQLITE_ROW && !isWhole(handle))
+        return false;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
         changelog::Row row;
         row.part = sqlite3_column_int(read, 0);
         row.seq = sqlite3_column_int64(read, 1);
@@ -183,6 +218,7 @@
 
 FeedPosition SqliteChangeFeed::position() {
     d->lastVersion = dataVersion(true);
+    // No place in a log with triggers missing either: later changes might never come after it.
     if (!d->readLog(-1, 0))
         return {};
     return changelog::positionOf(d->rows);
@@ -193,6 +229,8 @@
         // The data version is not asked again here: the tick that woke the reader asked it
         // before this read, so a commit after that still wakes the next tick (at worst for
         // nothing new). Asking it here would lock the file once more.
+        // A log that has lost triggers since `from` was taken is answered like one that went
+        // away: the reader loads everything once more rather than trust an empty batch.
         if (!d->readLog(from.hasLog ? from.seq : -1, maxChanges + 1))
             return changelog::batchWithoutLog(from);
         d->retry = false;
